Several of the delayed-call tests pass even when the behaviour they are about is broken. The inactive-object test accepts a call that runs on any frame. The chained-call check holds even if the outer call has not run yet. The slow-motion test remembers only the last run. Nothing shows that cancelling leaves another component's calls, or calls of another name, alone. These tests should fail when a call runs on the wrong frame or too often, or when a cancel reaches too far, so that a timer regression is caught here.

These cases share one weakness: they keep less than they need to. A counter or a single frame number survives to the end of the test, and several different histories collapse into the same final value. The timers themselves look right to me. What is wrong is the tests' own logic, because some expectations hold whether or not the property under test does.

The clearest example is KeepRunningWhileTheObjectIsInactive. It schedules "ShowingLossPanel" with a delay of 0.5 s, deactivates the object, steps 30 frames and expects ran to be 1. If deactivation made the call run at once, on frame 1, ran would still be 1 and the test would pass. When I record scene.time().frameCount() on each run, the correct behaviour gives {30}, while the broken one gives {1} and fails. Stepping 60 frames instead of 30 also exposes a call that runs again later.

That test's name speaks of calls that keep running, yet it only schedules a single one. I add a repeat with a delay and period of 0.5 s on the same inactive object, which should run on frames 30 and 60. Those times are whole numbers of 1/60 s frames, and the clock sums its totals with compensation and is meant to be compared with a small tolerance, so exact frame numbers are a fair expectation and not a fragile one.

The chained call has a subtler hole. After frames(1) the test expects later to be 0, and the trailing comment explains that "chain2" was scheduled during the pass. But later is also 0 if "chain" itself has not run. Suppose "chain" were held back until frame 2: later would be 0 after one frame and 1 after 61, and both checks would pass. I therefore record the frame on which "chain" runs and expect 1, check that "chain2" is pending at that point, and expect its own run on frame 2 exactly. Timers documents that a call scheduled while due calls run waits for the next frame, so 2 is the right number.

Cancelling by name needs a witness as well. The "spawn" callback cancels itself on its third run, but by then "chain" and "chain2" should be long finished, so a cancelInvoke("spawn") that dropped every call of the component would go unnoticed. A call named "other", due at 0.5 s, is still pending when the third run comes at about 0.2 s, and must run on frame 30. I also check that "spawn" is no longer pending at the end, which a count of 3 only implies. I leave that count as it is and do not pin the frames of the later "spawn" runs, because the point of this case is the cancel and not the spacing.

The cancel-everything case has the same gap one level up. Only r schedules anything there, so a cancelInvoke() that emptied the whole timer list would look correct. I attach a second recorder to the same object and give it a repeat that is also named "getmoney". Sharing both the object and the name matters: the owner of a call is the component, and a separate object would not catch a cancel that works per object. After the cancel on frame 180, the second recorder has to go on through frames 240, 300 and 360.

In the same case I check that r's two calls are pending just before r.cancelInvoke() and that r.isInvoking() is false right after it, before any further frame. Today the effect of the cancel is only observed through another 180 frames of silence, which does not tell an immediate cancel from one that takes effect on the next pass. The existing size check on ticks stays.

The slow-motion test assigns at on every run, so only the last run is kept. If the call ran once by real time on frame 21 and again by scaled time on frame 60, at would end as 60 and the check would pass. With a vector the result is {21, 60} against an expected {60}, and the early run shows. The scale factor, the 100 frames and the unscaled time check are unchanged.

I considered stepping one frame short of each due time and checking the counter there, then stepping once more. That works, but it spreads each expectation over several steps and still says little about extra runs. Frame lists state the whole history in one comparison, and ticks in the repeating test already does it this way. No helper is needed in the fixture, because recorder, frames and the public calls on Component cover everything.

@@ -33,10 +33,20 @@
     // Due at 3.5 s, frame 210. The cancel comes after frame 180, so the marker value must never
     // show up in ticks.
     r.invoke("deActivateShield", 3.5, [&] { ticks.push_back(9999); });
+    // A second component on the same object repeats under the same name. The cancel is r's own
+    // and must leave these calls alone.
+    auto& other = recorder(r.gameObject(), "other");
+    std::vector<std::uint64_t> otherTicks;
+    other.invokeRepeating("getmoney", 1.0, 1.0,
+                          [&] { otherTicks.push_back(scene.time().frameCount()); });
     frames(60 * 3);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{60, 120, 180}));
+    EXPECT_TRUE(r.isInvoking("getmoney"));
+    EXPECT_TRUE(r.isInvoking("deActivateShield"));
     r.cancelInvoke();
+    EXPECT_FALSE(r.isInvoking());  // at once, not at the next frame
     frames(60 * 3);
+    EXPECT_EQ(otherTicks, (std::vector<std::uint64_t>{60, 120, 180, 240, 300, 360}));
     EXPECT_EQ(ticks.size(), 3u);
 }
 
@@ -48,34 +58,49 @@
     r.invokeRepeating("spawn", 0.0, 0.1, [&] {
         if (++runs == 3) r.cancelInvoke("spawn");
     });
-    int later = 0;
-    r.invoke("chain", 0.0, [&] { r.invoke("chain2", 0.0, [&] { ++later; }); });
+    // Still pending when "spawn" is cancelled: a cancel by name must not touch it.
+    std::vector<std::uint64_t> other;
+    r.invoke("other", 0.5, [&] { other.push_back(scene.time().frameCount()); });
+    std::vector<std::uint64_t> chain;
+    std::vector<std::uint64_t> later;
+    r.invoke("chain", 0.0, [&] {
+        chain.push_back(scene.time().frameCount());
+        r.invoke("chain2", 0.0, [&] { later.push_back(scene.time().frameCount()); });
+    });
     frames(1);
-    EXPECT_EQ(later, 0);  // scheduled during the pass: waits for the next frame
+    EXPECT_EQ(chain, (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(r.isInvoking("chain2"));
+    EXPECT_TRUE(later.empty());  // scheduled during the pass: waits for the next frame
     frames(60);
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(r.isInvoking("spawn"));
+    EXPECT_EQ(later, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(other, (std::vector<std::uint64_t>{30}));
 }
 
 TEST_F(DelayedCalls, KeepRunningWhileTheObjectIsInactive) {
     auto& o = scene.createObject("o");
     auto& r = recorder(o, "o");
-    int ran = 0;
-    r.invoke("ShowingLossPanel", 0.5, [&] { ++ran; });
+    // Frame numbers, not counts: a call that deactivation ran early would also count as one run.
+    std::vector<std::uint64_t> ran;
+    std::vector<std::uint64_t> ticks;
+    r.invoke("ShowingLossPanel", 0.5, [&] { ran.push_back(scene.time().frameCount()); });
+    r.invokeRepeating("getmoney", 0.5, 0.5, [&] { ticks.push_back(scene.time().frameCount()); });
     o.setActive(false);
-    frames(30);
-    EXPECT_EQ(ran, 1);
+    frames(60);
+    EXPECT_EQ(ran, (std::vector<std::uint64_t>{30}));
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{30, 60}));
 }
 
 TEST_F(DelayedCalls, SlowMotionStretchesTheWait) {
     auto& r = recorder(scene.createObject("o"), "o");
-    std::uint64_t at = 0;
-    r.invoke("gotoGameCam", 0.35, [&] { at = scene.time().frameCount(); });
+    std::vector<std::uint64_t> at;  // every run, so that an extra early one shows
+    r.invoke("gotoGameCam", 0.35, [&] { at.push_back(scene.time().frameCount()); });
     // Each frame now adds 0.35/60 s, so a wait of 0.35 s takes 60 frames. Unscaled time ignores
     // the factor.
     scene.time().setTimeScale(0.35);
     frames(100);
-    EXPECT_EQ(at, 60u);
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{60}));
     EXPECT_NEAR(scene.time().unscaledTime(), 100.0 / 60.0, 1e-9);
 }
 
